The result XML fuzz harness passes AddError different count flags, but it does not check what they do to the error count, and the first error always asks to be counted. Check the count after each error, including a first error that does not ask for it.

The harness picks the severity from the index modulo 3, so errors fall on indexes 2, 5, 8 and so on, and it passes i % 2 == 0 as the count flag. The flag therefore alternates, but ErrorCount() is not read after the call. The record's contract says that an error is counted when the flag is set or while the error count is still 0. If AddError ignored the flag, or counted an error twice, this code would not notice.

A check alone would still miss half of that rule. The first error is at index 2, where the flag is always true, so the clause about a count of 0 never decides anything. I therefore take the flag from the text: an even length asks for counting and an odd length does not. The fuzzer can then reach both values at any error position without a change to the NUL-separated input format. The rule goes into a small helper next to the other checks. It reads the count before the call and compares it afterwards, so a failure stops at the error that caused it. A single total after the loop would stop later and could hide two mistakes that cancel out.

Take the texts "item", "w" and "abc". Today "abc" at index 2 is added with true and its count goes unchecked. With the new flag it is added with false, because its length is 3, and the count must still go from 0 to 1. If "xyz" follows at index 5, the count must stay at 1. If "ab" stands there instead, the flag is true where it is false today, and the count must become 2.

An empty text has length 0, so it asks for counting. Saved inputs stay usable, although some of their errors now carry the other flag. The comment about alternating flags becomes false and has to change. I leave the warning count alone, because the contract states no rule for it. The test should pin down three cases: an error that asks to be counted, a first error that does not ask and a later one that does not ask.

@@ -56,6 +56,18 @@
     }
 }
 
+// Adds an error and checks that it is counted when the flag asks for it or when it is the first one.
+void CheckAddError(CResultXml& record, const std::string& text)
+{
+    // The flag comes from the length of the text, so an input can also start with an error that does
+    // not ask to be counted.
+    const bool count = text.size() % 2 == 0;
+    const int before = record.ErrorCount();
+    record.AddError(text, count);
+    const int expected = (count || before == 0) ? before + 1 : before;
+    Check(record.ErrorCount() == expected);
+}
+
 // Returns -1 when the text does not parse, which no expected count equals. Only direct children of
 // the root are counted.
 int CountIncidents(const std::string& xml)
@@ -101,8 +113,8 @@
         CResultXml record(path);
         record.SetTestItem(texts.front());
         for (std::size_t i = 1; i < texts.size(); ++i) {
-            // Index 1 is a warning, 2 an error, 3 an info, and so on. Errors fall on 2, 5, 8, so
-            // their flag alternates between true and false.
+            // Index 1 is a warning, 2 an error, 3 an info, and so on. CheckAddError takes the count
+            // flag of an error from its text.
             switch (i % 3) {
             case 0:
                 record.AddInfo(texts[i]);
@@ -111,7 +123,7 @@
                 record.AddWarning(texts[i]);
                 break;
             default:
-                record.AddError(texts[i], i % 2 == 0);
+                CheckAddError(record, texts[i]);
                 break;
             }
         }
